The check that scale readers survive a cut-off file proves almost nothing for PNG. The picture it cuts is made without a density, so the expected "no scale" is the right answer at any length, even if the reader of recorded densities is broken. JPEG and TIFF files with an ImageJ description are not cut at all. Please make the cut-off check use pictures that really record a pixel size, in PNG, JPEG and both TIFF forms. A PNG or JPEG cut short must give either its true scale or none, because a wrong scale silently spoils measurements.

The present check reads `good.png` into `bytes` and calls `ReadPictureScale` on prefixes of it, expecting unit 0 every time. But `good.png` comes from `Make("good.png", "")`, so nobody asks for a density and the picture has no scale to find. The expectation holds for a reader that handles truncation well, and equally for one that never looks at a density. The comment promises that scale readers do not run past the end, yet for PNG the code that takes a density from the file is probably never reached.

The TIFF half is better, because `cut.tif` is made with 40 pixels per centimetre. It still has two weaknesses. It never confirms that the uncut file yields a scale, so an unreadable or empty file would let the loop pass without testing anything. It also covers only the resolution tags, while `ReadPictureScale` is documented to combine an ImageJ description with those tags as well. JPEG, whose JFIF density is a third source of scale, is not cut anywhere in this check.

The cure is to start from files that carry a scale and to prove it first. I use four pictures: PNG, JPEG and TIFF at 40 pixels per centimetre, and a TIFF with density 4 and a description saying `unit=micron`. For each one the whole file must give unit 3, with 250 micrometres per pixel for the first three and 0.25 for the last. Only then do the cuts mean something. These assertions are fatal, because comparing prefixes with a wrong reference would only add noise.

For PNG and JPEG I can also say what a cut may return. The density sits in one small record, so a prefix either contains enough of it to give the true value or should give nothing. Demanding unit 0 for every prefix would be wrong here, since a file cut in its pixel data can still hold a complete density. So the rule is that a non-zero unit must come with the same unit and the same `unitsPerPixel` as the whole file.

For TIFF I keep the present strength, which is to call the reader on each prefix without judging the result. The resolution and its unit are separate tags, and a cut could leave one and lose the other. What the reader should then answer is not settled by its description, so an expectation there would be a guess about the program rather than a check of it.

The stride matters too. Steps of 7 and 5 can jump over the cuts that fall inside a density field. At 40 pixels per centimetre the PNG stores 4000 pixels per metre, which is 0x00000FA0 in four bytes. A faulty reader that used only the first three bytes would see 15 and report about 67 millimetres per pixel. With the present `good.png` no such cut exists, and all results are 0. With the new picture and a step of one byte, that cut is always tried, and a non-zero unit other than 3 fails. A correct reader returns unit 0 there and passes. The files are tiny, so trying each length should cost little.

The existing PNG loop still has a modest use: a picture without a scale must not gain one by being cut. I keep it with its expectation intact and make its comment say just that. The cuts of scaled files go into a test of their own, where the centimetre TIFF is cut at each length, including all the lengths tried today.

Both tests need a file's bytes, so the fixture gets a small helper, `ReadBytes`, which also calls for including `<iterator>` directly. I also assert that `good.png` is longer than 40 bytes, because `damaged.png` is its first 40 bytes and would otherwise not be damaged. Nothing outside the tests changes, and failure messages in the new test name the picture and, for cuts, the length.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,12 @@
             + options + " '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
+    }
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path m_dir;
@@ -148,8 +155,8 @@
 TEST_F(PictureFileTest, DamagedAndForeignFilesAreRefusedWithAReason)
 {
     const std::string good = Make("good.png", "");
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(good);
+    ASSERT_GT(bytes.size(), 40u) << good;
     const std::string damaged = (m_dir / "damaged.png").string();
     std::ofstream(damaged, std::ios::binary) << bytes.substr(0, 40);
     const std::string text = (m_dir / "notes.png").string();
@@ -164,14 +171,41 @@
         EXPECT_FALSE(LoadPictureFile(path, &rgba, &width, &height, nullptr, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
-    // Scale readers never read past the end of a cut-off file.
+    // A picture without a scale gains none by being cut off.
     for (size_t n = 0; n < bytes.size(); n += 7)
         EXPECT_EQ(ReadPictureScale(bytes.substr(0, n)).unit, 0);
-    const std::string tiff = Make("cut.tif", "-units PixelsPerCentimeter -density 40");
-    std::ifstream tin(tiff, std::ios::binary);
-    std::string tbytes((std::istreambuf_iterator<char>(tin)), std::istreambuf_iterator<char>());
-    for (size_t n = 0; n < tbytes.size(); n += 5)
-        ReadPictureScale(tbytes.substr(0, n));
+}
+
+// Scale readers never read past the end of a cut-off file; the files here all record a scale.
+TEST_F(PictureFileTest, CutOffFilesGiveNoWrongScale)
+{
+    struct Case
+    {
+        const char* name;
+        const char* options;
+        double unitsPerPixel;
+        bool wholeOrNone;
+    };
+    const Case cases[] = {
+        {"cut.png", "-units PixelsPerCentimeter -density 40", 250.0, true},
+        {"cut.jpg", "-units PixelsPerCentimeter -density 40", 250.0, true},
+        // A cut TIFF may keep one tag and lose another: read at every length, result not judged.
+        {"cut.tif", "-units PixelsPerCentimeter -density 40", 250.0, false},
+        {"cutij.tif", "-units Undefined -density 4 -set comment 'ImageJ=1.54f\nunit=micron\n'", 0.25, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = ReadBytes(Make(c.name, c.options));
+        const PictureFileScale whole = ReadPictureScale(bytes);
+        ASSERT_EQ(whole.unit, 3) << c.name;
+        ASSERT_NEAR(whole.unitsPerPixel, c.unitsPerPixel, c.unitsPerPixel * 1e-3) << c.name;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const PictureFileScale cut = ReadPictureScale(bytes.substr(0, n));
+            if (c.wholeOrNone && cut.unit != 0) {
+                EXPECT_EQ(cut.unit, whole.unit) << c.name << " cut to " << n;
+                EXPECT_DOUBLE_EQ(cut.unitsPerPixel, whole.unitsPerPixel) << c.name << " cut to " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
